The benchmark for adding a 10 MB mp3 in the sound chooser starts from an empty user gallery. Adding a sound rewrites the stored gallery and reloads the tab, so the registering frame is measured only where it is cheapest. Measure the add on a gallery that already holds 100 sounds as well, and keep the empty case beside it. The sounds already there should be decoded before timing starts and stay decoded between adds, as in a chooser that is already open. The gallery size should show in the benchmark's name. The benchmark that opens the tab should measure what it does today.

BM_AddUserSound10MB writes one mp3, opens the chooser on the user tab, and times OnExternalSoundPicked until AddingSound turns false. The gallery is empty when the loop starts, and the paused section removes the new sound after each iteration, so every add goes from zero sounds to one. The check states this outright: gallery.size() must be 1.

That hides the cost most likely to grow. I know of the audio manager that adding and removing rewrite the stored gallery from the registry in one commit, and the registering_frame_ms counter exists to isolate the frame holding that commit. The tab is also reloaded after an add, so it probably rebuilds a row per sound in that frame or close to it. With one sound, both costs are at their minimum. A user with many sounds gets a longer frame, and the benchmark says nothing about it.

The natural form is an argument for the number of sounds already in the gallery, run with 0 and 100. The benchmark that opens the tab already uses 100 through state.range(0), so both describe the same full gallery. I prefer this to a second benchmark function, because the timed loop and its counters are identical and would have to be kept in step. I keep 0 because it isolates the checking and copying of the file, and the difference between the two rows is what the gallery costs.

The loop that fills a gallery stands inside BM_OpenSoundChooserUserTab, so I move it into a helper, FillGallery, that both benchmarks call. It keeps the file names, the three-second ogg tones and the "Sound %1" titles. The opening benchmark needs the last element, because it opens the chooser on it, so the helper hands that out through an optional pointer. It also returns false when AddNewSoundToExternalGallery gives none. The present loop ignores that case, and a short gallery is only noticed later, when the rows are counted. The error text stays as it is.

Filling alone is not enough, because the state of the clips matters too. Clicking the external tab starts decoding the gallery's files in the background. With 100 files still decoding, the first adds would compete with the workers and with clips being delivered into the measured frames. So after OnTabClick I wait for the workers and run one Tick, which delivers the finished clips. The paused section already does the same for the new sound. If the workers are not idle within 60000 ms, the benchmark is skipped with an error. For an empty gallery this means one extra untimed frame.

The clean-up has the matching problem. It calls manager.UnloadDynamicSounds(true, true), and the second true covers external sounds, meaning the whole user gallery. With one sound that is harmless. With 100 it would drop all the older clips after each add, and the next reload would start decoding all of them again, which does not happen to a user whose chooser is already open. I pass false for external sounds and call UnloadAudioClip on the new element alone. Built-in sounds are unloaded as today, and with an empty gallery the new sound is the only external one, so the state between adds is the same.

The check and the removal both use gallery[0], which would now be an old sound. I take gallery.last() instead. The gallery probably keeps the order of adding, because the opening benchmark already treats its last added sound as the one at the bottom of the list. I do not need to trust that blindly: the size comparison runs on that same element, and a three-second ogg cannot have the byte count of the mp3, so a wrong order ends in "the sound was not added" rather than in deleting the wrong file.

With 100 existing sounds, a successful add makes gallery.size() 101. The present condition compares that with 1 and would report a failure for an add that worked. The new one compares it with existing + 1, which is also 101, and goes on to the file size. With 0 existing sounds, the size after an add is 1 and the expected value is 0 + 1, so the empty case demands exactly what it demands today.

One effect is visible from outside. Google Benchmark appends the arguments to the function's name, ahead of the suffix that UseRealTime adds, so the present row becomes BM_AddUserSound10MB/0/real_time, with BM_AddUserSound10MB/100/real_time beside it. A filter on the plain name still matches both, but a stored baseline keyed on the full name would need the new one, and that still has to be checked. The set-up of the larger case also takes longer, since it writes and decodes 100 short files, but this happens outside the timed loop.

No separate test is needed, because the benchmark checks itself. After every add, exactly one more sound must be in the gallery, and its file must have the size of the picked one. That check also catches a failed removal: the next iteration would find one sound too many and stop. What I would compare by hand is registering_frame_ms between the two rows.

@@ -1,6 +1,7 @@
 // The sound chooser: opening its user tab on a gallery of 100 sounds in the app's real window,
-// until the first frame shows it; and adding a 10 MB mp3 picked by the user, from the picker's
-// answer to the sound registered and shown, frame by frame.
+// until the first frame shows it; and adding a 10 MB mp3 picked by the user, to an empty gallery
+// and to one of 100 sounds, from the picker's answer to the sound registered and shown, frame
+// by frame.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -79,6 +80,27 @@
     return qobject_cast<InterfaceScene*>(services.Scenes().CurrentController());
 }
 
+// Adds `count` short ogg sounds to the user's gallery; the last one is given in `last` when
+// asked for. False when a file or its gallery entry could not be written.
+bool FillGallery(DrumvoltaAudioManager& manager, int count,
+                 std::shared_ptr<AudioElement>* last = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        const QString path = Files::InDataFolder(QStringLiteral("sound-%1.ogg").arg(i));
+        if (!WriteTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3.0, 44100, -1)) {
+            return false;
+        }
+        const std::shared_ptr<AudioElement> sound =
+            manager.AddNewSoundToExternalGallery(QStringLiteral("Sound %1").arg(i), path);
+        if (!sound) {
+            return false;
+        }
+        if (last) {
+            *last = sound;
+        }
+    }
+    return true;
+}
+
 void BM_OpenSoundChooserUserTab(benchmark::State& state) {
     BenchApp app(ChooserOptions());
     if (!app.Ok() || !app.NextFrame()) {
@@ -88,13 +110,9 @@
     DrumvoltaAudioManager& manager = app.Services().AudioManager();
     const int count = int(state.range(0));
     std::shared_ptr<AudioElement> current;
-    for (int i = 0; i < count; ++i) {
-        const QString path = Files::InDataFolder(QStringLiteral("sound-%1.ogg").arg(i));
-        if (!WriteTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3.0, 44100, -1)) {
-            state.SkipWithError("cannot write the gallery's sounds");
-            return;
-        }
-        current = manager.AddNewSoundToExternalGallery(QStringLiteral("Sound %1").arg(i), path);
+    if (!FillGallery(manager, count, &current)) {
+        state.SkipWithError("cannot write the gallery's sounds");
+        return;
     }
     double slowestLoadingFrameMs = 0.0;
     double loadingMs = 0.0;
@@ -153,10 +171,22 @@
     }
     const qint64 bytes = Files::Size(picked);
     DrumvoltaAudioManager& manager = app.AudioManager();
+    // The sounds the gallery holds before each add: registering one rewrites them all.
+    const int existing = int(state.range(0));
+    if (!FillGallery(manager, existing)) {
+        state.SkipWithError("cannot write the gallery's sounds");
+        return;
+    }
     auto* chooser = new OverlayChooseSoundController(CurrentScreen(app));
     chooser->InitializeSoundOverlay(QString(), QStringLiteral("Sound for the result"), nullptr,
                                     {}, {});
     chooser->TabController()->OnTabClick(OverlayChooseSoundController::TAB_INDEX_EXTERNAL);
+    // The tab decodes the sounds already there: that ends before the first add.
+    if (!AudioClipRequest::WaitForWorkers(60000)) {
+        state.SkipWithError("the gallery's sounds did not load");
+        return;
+    }
+    app.Loop().Tick(1.0 / 60.0);
     double slowestFrameMs = 0.0;
     double registeringMs = 0.0;
     int framesOver8Ms = 0;
@@ -182,7 +212,8 @@
         }
         state.PauseTiming();
         const AudioElementList gallery = manager.GetExternalGallery();
-        if (gallery.size() != 1 || Files::Size(gallery[0]->Filename()) != bytes) {
+        // The new sound is the gallery's last.
+        if (gallery.size() != existing + 1 || Files::Size(gallery.last()->Filename()) != bytes) {
             state.SkipWithError("the sound was not added");
             return;
         }
@@ -190,10 +221,13 @@
         // next work, not the add's, so it ends before the next add.
         AudioClipRequest::WaitForWorkers(60000);
         app.Loop().Tick(1.0 / 60.0);
-        const QString copy = gallery[0]->Filename();
-        manager.UnloadDynamicSounds(true, true);
-        manager.RemoveSoundFromExternalGallery(gallery[0]->Id());
-        Files::Delete(copy);
+        // Of the user's sounds only the new one goes; the others stay decoded, as in a
+        // chooser that is already open.
+        const std::shared_ptr<AudioElement> added = gallery.last();
+        manager.UnloadDynamicSounds(true, false);
+        added->UnloadAudioClip();
+        manager.RemoveSoundFromExternalGallery(added->Id());
+        Files::Delete(added->Filename());
         state.ResumeTiming();
     }
     state.counters["file_mb"] = double(bytes) / (1024 * 1024);
@@ -207,4 +241,4 @@
 }  // namespace
 
 BENCHMARK(BM_OpenSoundChooserUserTab)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddUserSound10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddUserSound10MB)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
